Coalescing of mouse moves, size changes and touch moves ignores which client posted them. When two clients show the same application, one client's size change can overwrite the other's, and the application never learns of it. An unrelated event from another client also ends a burst, so the queue fills faster. When the queue is full, even an event that could replace a waiting one is dropped. Coalescing should work per client, keep each client's own events in order, and still succeed on a full queue. Queues with coalescing switched off must behave as before.

PostToQueue decides about coalescing by looking at one entry, the one just before `write`. It replaces that entry when coalescing is on, the queue is not empty, the type is one that Coalesced accepts, the two EventType values match and ulTaken is 0. ClientId plays no part in this condition, although every VisuEvent2 carries one and the queue belongs to an application, which several clients can share.

The worst effect is a lost size change. Suppose client 1 posts VISU_EVENT_CLIENT_SIZE and client 2 posts its own before the application fetches anything. The second post finds a newest entry of the same type that is not taken, so it releases that entry and writes over it. Client 1's post has already been answered with ERR_OK, yet its size is gone. A lost mouse move is soon followed by another one, but a size change may be the last that client sends for a long time.

The same single-entry test also coalesces too little. If client 1 posts a move, client 2 posts a key and client 1 posts another move, the newest entry is the key, so the second move takes an entry of its own. With several active clients, the moves of one are cut into short runs by the events of the others, and the queue fills with positions that are already out of date.

The third weakness is the order of the checks. `q->Full()` is tested before coalescing is considered, so a replacement that needs no free entry is refused with ERR_NO_BUFFER. With a capacity of 20 and 19 events waiting, the newest being a move of client 1, a further move of client 1 is dropped today and the application is left with the older position. For a size change this means that the application works with a size that is no longer true.

Adding a ClientId comparison to the existing condition would stop one client from overwriting another, but it would make the second weakness worse. Two clients moving their mice in turn would then never coalesce, because the newest entry would always belong to the other one. The lookup therefore has to walk back from `write` towards `read` until it meets an event of the posting client.

The walk must stop at the first entry of that client, whatever its type. If client 1 has posted a move, a mouse-down and then another move, replacing the first move would put the later position ahead of the button press. So the newest waiting event of the client decides alone: if it has the same type and is not taken, it is replaced, otherwise the event needs an entry of its own. This keeps the order of events within each client. Across clients, the newer data moves forward to the place of the event it replaces, which seems acceptable because the inputs of two clients do not depend on each other.

Events without a client are the exception. VishPostClientRequest posts for an application and not for a client, so its event probably carries VISH_NO_CLIENT. Such an event may concern every client, so I let it end the walk: a move posted after it does not slip in ahead of it. This also matches today's result for a move, a request and another move from the same client, where the request is the newest entry and prevents the replacement.

The ulTaken test stays and matters as much as before. Once the application has fetched the current event it may still be reading that record, so the record must not change under it. If the client's newest event is taken, ReplaceableLocked answers null and the new event goes to the end. The loop starts at `write` and ends at `read`, so an empty queue gives no candidate and free entries with stale contents are never examined.

I put the storing into StoreLocked, which tries the replacement first, then tests Full and only then appends. PostToQueue keeps the check of the extension size in front of it, so a mismatched extension still answers VISH_ERR_EXTENSION_SIZE and does not touch a waiting event. A false answer from StoreLocked leads to the same ERR_NO_BUFFER and the same dump as today. The replacement still calls ReleaseEntry before WriteEntry, so the old event's contents are released before the new ones are written.

Two inputs show the difference. Moves posted by client 1, client 2, client 1 and client 2 leave a single entry today, holding client 2's last position. Under the new lines they leave two entries: client 1's latest position, then client 2's. In the full queue from above, the move of client 1 answers ERR_NO_BUFFER, which is 6, today. Under the new lines it answers ERR_OK, and the number of waiting events stays at 19.

The walk costs time under the queue's lock, in the worst case one step per waiting event, when the posting client has nothing waiting. It runs only for the types Coalesced accepts and only with coalescing on, and it usually ends early, because a client that sends a burst tends to have an event near the end. A table with the last entry of each client would avoid the walk, but it would have to follow every removal and reconfiguration, which is too much for queues that are normally short. With coalescing off, ReplaceableLocked returns at once, and the full check and the append act as they do now.

Tests should post size changes from two clients and expect both to arrive, and interleave moves of two clients and expect one of each with the latest values. They should also check that a click or a client request between two moves keeps both moves, and that a fetched event is left alone. On a full queue, a move whose client has a move as its newest waiting event should succeed, while a key event should still get ERR_NO_BUFFER. The last case to pin down is a full queue with coalescing off, where the move must be dropped.

@@ -1,6 +1,8 @@
 // The event queue of every application: clients post their input into it, the application's
 // visualisation code fetches the events one by one in order. A burst of mouse moves, size changes
-// or touch moves replaces its newest waiting predecessor instead of filling the queue.
+// or touch moves does not fill the queue: such an event replaces the newest waiting event of its
+// client when that is of the same type, whatever other clients have posted since, and it needs no
+// free entry then.
 #include "CmpVisuHandlerInternal.h"
 
 #include "CMUtlItf.h"
@@ -26,6 +28,8 @@
 
 constexpr RTS_UI32 kExtensionAlignment = 8;
 
+// The types that report a state (a position, a size): of a client's successive waiting events of
+// such a type the latest is enough.
 bool Coalesced(RTS_I32 eventType) {
     return eventType == VISU_EVENT_MOUSE_MOVE || eventType == VISU_EVENT_CLIENT_SIZE ||
            eventType == VISU_EVENT_TOUCH_MOVE || eventType == VISU_EVENT_TOUCH_LAST;
@@ -50,6 +54,7 @@
     RTS_UI8* Inline(EventQueueEntry* pEntry) const { return reinterpret_cast<RTS_UI8*>(pEntry + 1); }
     bool Empty() const { return read == write; }
     bool Full() const { return (write + 1) % capacity == read; }
+    RTS_UI32 Previous(RTS_UI32 index) const { return (index + capacity - 1) % capacity; }
 };
 
 namespace {
@@ -94,6 +99,42 @@
     } else {
         memset(pInline, 0, q->extensionSize);
     }
+}
+
+// The waiting entry whose place the event takes, or null when it needs an entry of its own. Only
+// the newest event of the same client counts: behind an older one waits a click or a key of that
+// client, which must not be overtaken. An entry that was fetched already is the application's and
+// stays as it is. An event of no client may concern every client: nothing moves ahead of it.
+EventQueueEntry* ReplaceableLocked(const EventQueue* q, const VisuEvent2* pEvent) {
+    if (q->coalescing == 0 || !Coalesced(pEvent->EventType)) return nullptr;
+    RTS_UI32 i = q->write;
+    while (i != q->read) {
+        i = q->Previous(i);
+        EventQueueEntry* pEntry = q->Entry(i);
+        if (pEntry->Event.ClientId == pEvent->ClientId) {
+            const bool replaceable = pEntry->Event.EventType == pEvent->EventType && pEntry->ulTaken == 0;
+            return replaceable ? pEntry : nullptr;
+        }
+        if (pEntry->Event.ClientId == VISH_NO_CLIENT) return nullptr;
+    }
+    return nullptr;
+}
+
+// Stores the event in the place of the one it replaces, else behind the waiting ones; false when
+// it needs a free entry and the queue is full.
+bool StoreLocked(EventQueue* q, const VisuEvent2* pEvent, const VisuEventExtension* pExtension) {
+    EventQueueEntry* pReplaced = ReplaceableLocked(q, pEvent);
+    if (pReplaced != nullptr) {
+        ReleaseEntry(q, pReplaced);
+        WriteEntry(q, pReplaced, pEvent, pExtension);
+        return true;
+    }
+    if (q->Full()) return false;
+    EventQueueEntry* pEntry = q->Entry(q->write);
+    WriteEntry(q, pEntry, pEvent, pExtension);
+    pEntry->ulTaken = 0;
+    q->write = (q->write + 1) % q->capacity;
+    return true;
 }
 
 // The types of the waiting events, "%d," each, cut to what a log entry shows.
@@ -193,22 +234,9 @@
         const bool emptyAccepted = origin.bAcceptEmptyExtension && pExtension != nullptr && pExtension->ulSize == 0;
         if (pExtension != nullptr && !emptyAccepted && pExtension->ulSize != q->extensionSize) {
             result = VISH_ERR_EXTENSION_SIZE;
-        } else if (q->Full()) {
+        } else if (!StoreLocked(q, pEvent, pExtension)) {
             result = ERR_NO_BUFFER;
             DumpLocked(q, dump, sizeof(dump));
-        } else {
-            EventQueueEntry* pNewest = q->Entry((q->write + q->capacity - 1) % q->capacity);
-            // Only a waiting entry may take the event's place: the newest free one is gone.
-            if (q->coalescing != 0 && !q->Empty() && Coalesced(pEvent->EventType) &&
-                pNewest->Event.EventType == pEvent->EventType && pNewest->ulTaken == 0) {
-                ReleaseEntry(q, pNewest);
-                WriteEntry(q, pNewest, pEvent, pExtension);
-            } else {
-                EventQueueEntry* pEntry = q->Entry(q->write);
-                WriteEntry(q, pEntry, pEvent, pExtension);
-                pEntry->ulTaken = 0;
-                q->write = (q->write + 1) % q->capacity;
-            }
         }
     }
     if (result == VISH_ERR_EXTENSION_SIZE) {
@@ -217,7 +245,8 @@
                      "<client>%d</client>",
                      origin.pszPrefix, pExtension->ulSize, expected, static_cast<int>(pEvent->ClientId));
     } else if (result == ERR_NO_BUFFER) {
-        // A browser that sends faster than the application takes makes these for every event.
+        // A browser that sends faster than the application takes makes these for every event that
+        // needs an entry of its own.
         LogRepeating(pszApplication, LOG_WARNING, result, 11,
                      "Eventbuffer full for app=<app>%s</app>; an inputevent with the tag <tag>%d</tag> has been dropped",
                      pszApplication, static_cast<int>(pEvent->EventType));
